The benchmarks time a file's data only on a QXL.WIN container, and only read whole or streamed. EntryData can also serve a file in ranges, and no benchmark here times that. For floppy images and microdrive cartridges the benchmarks only list the root, so a slowdown in reading a file from either would go unnoticed. Please add timings of ranged reads to Read16MB, and timings of one file's data, both streamed and in ranges, on a DD and an ED floppy and on a cartridge, with the image reads per pass. Existing benchmark names must stay comparable with saved results.

The opening comment is a fair summary of what gets measured. For the 16 MB file it names ReadAll and EntryData::Stream, and for the floppy image and the cartridge it names opening and listing the root. Two things are missing. EntryData::Read, the third way to get at a file's bytes, is not timed, and the data path of the two smaller media is not timed either.

Ranged reading deserves its own figure because its cost has a different shape. Stream goes through the data once, in pieces of at most kStreamChunk, which is 1 MB. Read is called again for each range and has to find its place each time. The mount probably serves its callers this way, since a file system is asked for an offset and a size. A regression there could leave the streamed figure untouched.

In Read16MB the fourth argument becomes `const bool stream = state.range(3) != 0`, so there are exactly two outcomes. With 0 the loop builds a TQlwaCachedFile and calls ReadAll, and with 1 it builds an EntryData and calls Stream. Registering a 2 without touching the body would simply stream again, because 2 is also different from 0. The body therefore has to tell the values apart as well as the registration offering a third one.

I keep the argument's name, "stream", although a value of 2 reads a little oddly under it. Google Benchmark builds the reported name from the argument names and values, so renaming it or adding a fifth argument would change the name of each existing Read16MB run and break comparison with saved output. With a third value, the runs for 0 and 1 keep both their names and their work, and the comment above the function explains the three values. The product grows from 16 combinations to 24.

The new Read16MB case and the new benchmarks need the same two loops, so I put them in small helpers, readStreamed and readInRanges. The first takes over the body that Read16MB has now: it adds up the last byte of each piece, so the result depends on each delivery. The second does the same for each range. Both return the sum, and the caller passes it to DoNotOptimize as before.

For the range size I choose 4 KB. It is small enough that the cost per call shows, and it suits all the media: even a cartridge file of 100,000 bytes gives a couple of dozen calls. A range of 1 MB would look much like streaming and would swallow the small files in one call. The data starts after a 64-byte header copy, so a range that begins at data offset 0 covers file bytes 64 to 4159. With one sector per cluster that touches nine clusters, not eight, so the benchmark meets unaligned ranges from its first call.

readInRanges stops when Read returns 0. The contract of EntryData::Read says it returns fewer bytes than asked only at the end of the data, so a call at the end gives 0 and the loop finishes. This costs one extra call per pass, which should be negligible. The buffer is allocated outside the timed loop and passed in, so its allocation is not part of the measurement.

For the floppy and the cartridge I write one template, readRootFile, which takes the open function just as listRoot does. I don't extend listRoot, because it opens the image anew in each iteration, and that is the very thing it measures. Here the opening would blur the figure, so the medium is opened once, the entry in slot 0 is fetched once, and only the EntryData and its reads fall inside the loop. The image is a temporary in the caller, as in the listing benchmarks, and it outlives the medium, which is local to the template.

A consequence is that whatever a medium keeps between reads stays warm from one pass to the next. Whether the floppy or the cartridge reader keeps any blocks still has to be checked, but the counter would show it. It takes the source's readCount after the opening and the listing, subtracts that from the count at the end, and averages over the iterations. If a reader does cache, the reads per pass fall towards zero, and the time should be understood accordingly.

The files are sized to the media. The floppy listing uses 400 files of 900 bytes, which is too little data per file to say anything about throughput, so the new benchmark stores a single file of 500,000 bytes. That fits a DD disk of 737,280 bytes as well as an ED one. In ranges it takes 122 full calls, one of 288 bytes and the final one that returns 0. The cartridge holds 255 sectors of 512 data bytes, so its file has 100,000 bytes: 24 full calls, one of 1,696 bytes and the final one. I use randomBytes for both, so that the contents are not uniform.

The floppy benchmark keeps the listing's convention of 0 for DD and 2 for ED, and adds a second argument that chooses ranges over streaming. The cartridge has just that one argument. The throughput comes from the entry's dataLength, that is, its length less 64, so it counts the bytes actually delivered and leaves out the header copy.

Nothing here asserts a result, since these are measurements, but a few things are worth checking when it runs. The runs of Read16MB with 0 and 1 should carry the same names as before, each new benchmark should report a bytes-per-second figure and a reads counter, and no medium should raise an error. If the readers ever need a correctness check for ranges, it belongs in their tests, by comparing the ranged bytes with the streamed ones. The opening comment also has to name the new measurements, because it serves as the file's index.

@@ -1,9 +1,10 @@
-// Benchmarks of the core: listing a directory of 65,535 slots; ReadAll and
-// EntryData::Stream of a 16 MB file with 1 and 64 sectors per cluster, over
-// contiguous and scattered chains, from memory and from a file; the hex view
-// of 8192 bytes; decoding a Quill document of 1 MB; opening a floppy image
-// (DD, ED) and a microdrive cartridge and listing the root, with the bytes
-// each reads of the image.
+// Benchmarks of the core: listing a directory of 65,535 slots; ReadAll,
+// EntryData::Stream and EntryData::Read in ranges of 4 KB of a 16 MB file with
+// 1 and 64 sectors per cluster, over contiguous and scattered chains, from
+// memory and from a file; the hex view of 8192 bytes; decoding a Quill
+// document of 1 MB; opening a floppy image (DD, ED) and a microdrive cartridge
+// and listing the root, with the bytes each reads of the image; streaming one
+// file of each and reading it in ranges, with the reads each pass takes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -55,6 +56,29 @@
     return data;
 }
 
+// Bytes asked for by each call of a ranged read.
+constexpr std::size_t kRangeSize = 4096;
+
+// Streams all the data; returns the sum of each piece's last byte, so that
+// the result depends on every piece.
+std::uint64_t readStreamed(EntryData& data) {
+    std::uint64_t sum = 0;
+    data.Stream([&](const std::uint8_t* p, std::size_t n) { sum += p[n - 1]; });
+    return sum;
+}
+
+// Reads all the data from its start to its end, one range after the other,
+// into the caller's buffer; returns the sum of each range's last byte.
+std::uint64_t readInRanges(EntryData& data, Bytes& range) {
+    std::uint64_t sum = 0;
+    std::uint64_t offset = 0;
+    while (const std::size_t n = data.Read(offset, range.data(), range.size())) {
+        sum += range[n - 1];
+        offset += n;
+    }
+    return sum;
+}
+
 void ListDirectory65535(benchmark::State& state) {
     Geometry g;
     g.sectorsPerCluster = 64;
@@ -97,6 +121,25 @@
     state.counters["bytes_read"] = static_cast<double>(bytesRead);
 }
 
+// Opens a medium once and reads the data of the root's first entry in each
+// iteration, streamed or in ranges; counts the reads of the image per pass
+// (those of the opening and the listing left out).
+template <class Open>
+void readRootFile(benchmark::State& state, const Bytes& image, Open open, bool ranges) {
+    const auto medium = open(std::make_unique<SharedSource>(image));
+    const MediumEntry file = medium->OpenDirectory(medium->Root(), nullptr)->Entry(0);
+    const std::uint64_t readsBefore = medium->Source().readCount();
+    Bytes range(kRangeSize);
+    for (auto _ : state) {
+        EntryData data(*medium, file);
+        std::uint64_t sum = ranges ? readInRanges(data, range) : readStreamed(data);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * file.header.dataLength());
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(medium->Source().readCount() - readsBefore),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
 // Argument: 0 for DD, 2 for ED; the root holds 400 files of one block.
 void FloppyListRoot(benchmark::State& state) {
     FloppyBuilder b(state.range(0) == 0 ? FloppyDensity::DD : FloppyDensity::ED);
@@ -106,6 +149,17 @@
 }
 BENCHMARK(FloppyListRoot)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Arguments: 0 for DD, 2 for ED; streamed (0) or in ranges (1).
+void FloppyReadFile(benchmark::State& state) {
+    FloppyBuilder b(state.range(0) == 0 ? FloppyDensity::DD : FloppyDensity::ED);
+    b.addFile(b.root(), FileSpec{.name = "big", .data = randomBytes(500000, 5)});
+    readRootFile(state, b.build(), OpenFloppyMedium, state.range(1) != 0);
+}
+BENCHMARK(FloppyReadFile)
+    ->ArgNames({"density", "ranges"})
+    ->ArgsProduct({{0, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // A cartridge of 60 files.
 void MdvListRoot(benchmark::State& state) {
     MdvBuilder b;
@@ -114,8 +168,17 @@
 }
 BENCHMARK(MdvListRoot)->Unit(benchmark::kMicrosecond);
 
-// Arguments: sectors per cluster, scattered (0/1), from a file (0/1),
-// streamed through EntryData instead of read whole (0/1).
+// Argument: streamed (0) or in ranges (1).
+void MdvReadFile(benchmark::State& state) {
+    MdvBuilder b;
+    b.addFile(FileSpec{.name = "big", .data = randomBytes(100000, 5)});
+    readRootFile(state, b.build(), OpenMdvMedium, state.range(0) != 0);
+}
+BENCHMARK(MdvReadFile)->ArgName("ranges")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Arguments: sectors per cluster, scattered (0/1), from a file (0/1), and
+// "stream": read whole (0), streamed through EntryData (1) or read through
+// it in ranges (2).
 void Read16MB(benchmark::State& state) {
     Geometry g;
     g.sectorsPerCluster = static_cast<std::uint16_t>(state.range(0));
@@ -136,12 +199,13 @@
     }
     TQlwaMap map(std::move(source));
     const QdosHeader entry = b.entry(node);
-    const bool stream = state.range(3) != 0;
-    for (auto _ : state) {
-        if (stream) {
+    const bool whole = state.range(3) == 0;
+    const bool ranges = state.range(3) == 2;
+    Bytes range(kRangeSize);
+    for (auto _ : state) {
+        if (!whole) {
             EntryData data(std::make_unique<QxlEntryReader>(map, entry));
-            std::uint64_t sum = 0;
-            data.Stream([&](const std::uint8_t* p, std::size_t n) { sum += p[n - 1]; });
+            std::uint64_t sum = ranges ? readInRanges(data, range) : readStreamed(data);
             benchmark::DoNotOptimize(sum);
         } else {
             TQlwaCachedFile file(map, entry.firstCluster(), entry.length());
@@ -156,7 +220,7 @@
 }
 BENCHMARK(Read16MB)
     ->ArgNames({"spc", "scattered", "file", "stream"})
-    ->ArgsProduct({{1, 64}, {0, 1}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{1, 64}, {0, 1}, {0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 void HexView8192(benchmark::State& state) {
